The check that a refused key gives a 401 error puts the shared parse address back by hand, so an exception of another type skips that step and leaves later tests aimed at a dead server. Simplify the check so the address is restored however it ends.

The 401 check points the parse address variable at the server called other, makes one call that should fail, and then sets the variable back to the address of parser. To restore before any comparison can return early, it copies the message and body of the HttpCallError into two locals, leaves the try block, calls qputenv, and only then compares. Most of that code, and two of its comments, exist only to keep this order.

The order also has a hole. The catch clause takes only platform::HttpCallError, while parse can also throw a plain vantorel::Error, for instance when no API key is available. Today that exception leaves the function before the second qputenv, so the variable still holds the address of other, which is destroyed on the way out. With a scope guard, the same exception still escapes and still counts as a failure, but unwinding first restores the address. Adding a catch for every type would also restore it, but it would need a rethrow and would keep the two locals. Qt already provides qScopeGuard, so the only new dependency is its header.

With restoration tied to the scope, the comparisons can sit in the catch block and read e.message() and e.body() directly. For the expected 401, the message is compared with the same text as before, and the body must still contain "Invalid API key" and not the key. If the call succeeds, message is empty today and QCOMPARE reports an odd mismatch against that text. The new lines reach a QFAIL that says the wrong key was accepted. That call is needed, because without it a successful parse would skip the catch block and the test would pass without checking the refusal.

Placement matters in one respect. The guard is created right after the variable is switched, when other already exists, so it is destroyed first and the variable never names a server that is gone. QFAIL, QCOMPARE and QVERIFY leave by returning from the function, which also runs the guard. No separate test is needed, since this is test code and its assertions stay as strict as they are.

@@ -21,6 +21,7 @@
 
 #include <QJsonArray>
 #include <QJsonObject>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -340,21 +341,16 @@
         // This fake expects a different key, so the stored one is refused with 401. The `direct`
         // client made earlier follows the new address without being rebuilt.
         qputenv("UPSTAGE_BASE_URL", other.baseUrl().toUtf8());
-        // Kept outside the try block so that the address can be put back before any check. If
-        // nothing is thrown, the message stays empty and the comparison fails.
-        QString message;
-        QByteArray body;
+        // Puts the address back on every way out, a failed check or an exception included, so that
+        // later tests are not left pointed at a server that is gone.
+        const auto restoreAddress = qScopeGuard([this] { qputenv("UPSTAGE_BASE_URL", parser->baseUrl().toUtf8()); });
         try {
             await(direct.parse(PickedFile::fromBytes("a.txt", "a"), notes));
+            QFAIL("the parse API accepted a wrong key");
         } catch (const platform::HttpCallError& e) {
-            message = e.message();
-            body = e.body();
+            QCOMPARE(e.message(), QStringLiteral("Upstage API 호출 실패: 401"));
+            QVERIFY(e.body().contains("Invalid API key") && !e.body().contains(upstageKey));
         }
-        // Must come before the checks, since a failing one returns at once and would leave later
-        // tests pointed at a server that is gone.
-        qputenv("UPSTAGE_BASE_URL", parser->baseUrl().toUtf8());
-        QCOMPARE(message, QStringLiteral("Upstage API 호출 실패: 401"));
-        QVERIFY(body.contains("Invalid API key") && !body.contains(upstageKey));
     }
 
     void resultToText_data()
